The sky is drawn as if its panorama were 512 by 256 texels. On tall pictures each sky texel covers many rows and looks coarse, yet a finer panorama does not help: only its first 512 columns and 256 rows are ever used, so the view shows a corner of it and the horizon is misplaced. A panorama of another size should cover the same angles as the usual one, going once round the viewer with the horizon at the same relative height. With the usual 512 by 256 panorama, the picture must stay exactly as it is.

The 512 by 256 size is built into two separate computations. In drawSky the column is RoundToInt(81.487 * a) & 511, where 81.487 is 512 divided by a whole turn in radians and the mask wraps the result. In RenderTerrain the row table takes std::floor((t + 384.0) * 0.5) and accepts it only when it is below 256. Neither computation looks at the dimensions of f.sky, although PixelAt receives that very image.

This matters because the picture itself can have other sizes. rowsPerPixel is 120.0 / f.heightScale, so a sky texel is two rows high when heightScale is 120, but nine rows high when it is 540. The natural remedy for that coarseness is a finer panorama, and the present code cannot show one properly. I take a 1024 by 512 panorama as my example. At an angle of 1 radian the code reads column 81, and at the horizon, where t is 120, it reads row 252. That row is almost exactly halfway down the image, while in the usual panorama row 252 lies close to the bottom.

The fix is to treat the existing numbers as a layout for the usual size and scale them by the real one. The columns per radian become 81.487 times width / 512, and the texels per row become 0.5 times height / 256. For the 1024 by 512 panorama, 1 radian gives 162.974, which rounds to column 163, and t = 120 gives row 504. Both are the same fraction of the image as before, apart from the rounding to a whole column.

Wrapping needs more care than replacing 511 by width - 1, because a mask is only correct when the width is a power of two. I use the remainder by the width and add the width when the remainder is negative, since C++ keeps the sign of the dividend and the ray angle can be negative. At -1 radian the usual panorama gives -81, which becomes 431, the same column that the mask yields today. The 1024-wide panorama gives -163, which becomes 861.

The usual picture has to keep its bits, so I order the arithmetic to guarantee that. With a width of 512 the ratio is exactly 1.0, and 81.487 times 1.0 is the same double. With a height of 256 the row factor is exactly 0.5, and the upper bound is again 256. Rows that fall outside the panorama still get -1, and drawSky still paints those white.

I considered taking the reference size from the TEXTURES entry for TEX_SKY, which also says 512 by 256. That entry describes the file to load, though. If someone entered a finer sky there, the reference would change along with the image, the ratio would stay at one and the error would return. Two constants beside the other drawing constants keep the layout independent of the file. The columns per radian are the same for the whole frame, so they belong in FrameConstants next to skyRows, which also avoids recomputing the ratio for each column group.

The comment above the row table also has to change. It says that the panorama has two rows a texel and its horizon at texel row 252, which will hold only for the usual size. Its phrase about other sizes refers to picture sizes, so I make that explicit to keep the two meanings apart. Whether the texture loader accepts a sky of another size still has to be checked; the drawing should be right for whatever image TEX_SKY holds.

A test should render one view with a 512 by 256 sky and again with a copy in which every texel is doubled both ways. The rows should show the same colours, because halving the finer row index gives the usual one. Columns can differ by one usual texel, because rounding happens on the finer grid, so a sky that varies only by row gives an exact comparison. A width that is not a power of two, together with a negative heading, would pin down the wrapping. The existing picture checks cover the usual size.

@@ -97,6 +97,18 @@
 
 constexpr int64_t CHUNK_COLUMNS = 16;  // one cache line of picture per row
 constexpr int32_t UNTOUCHED = INT32_MIN;  // no distance or sky: the row keeps its picture
+
+// The usual size of the sky panorama, which the figures of its layout are given for. A panorama
+// of another size covers the same angles with finer or coarser texels.
+constexpr int32_t SKY_WIDTH = 512, SKY_HEIGHT = 256;
+constexpr double SKY_COLUMNS_PER_RADIAN = 81.487;  // SKY_WIDTH columns to a whole turn
+
+// The column of a sky width texels wide for the ray angle a. The panorama closes on itself, so
+// angles below zero or past a whole turn wrap round, whether or not the width is a power of two.
+inline int32_t skyColumn(double a, double columnsPerRadian, int32_t width) {
+  const int64_t column = RoundToInt(columnsPerRadian * a) % width;
+  return int32_t(column < 0 ? column + width : column);
+}
 
 // Column groups a piece of work: at least CHUNK_COLUMNS pixel columns.
 int64_t blockGroups(int64_t colStep) { return std::max<int64_t>(1, (CHUNK_COLUMNS + colStep - 1) / colStep); }
@@ -120,7 +132,8 @@
   int64_t quarter;
   double halfH;        // the centre row
   double heightScale;  // render pixels per unit of height at distance 1
-  const int32_t* skyRows;  // the sky texture's row for each picture row (-1: above it, white)
+  const int32_t* skyRows;  // the sky texture's row for each picture row (-1: outside it, white)
+  double skyColumnsPerRadian;  // the sky texture's columns per radian of ray angle
   // Level of detail: the map's smaller copies and the width of a column group per unit of distance.
   const DetailCell* const* detail;
   int32_t detailLevels;
@@ -145,10 +158,10 @@
 
 // The sky of a column group above row top: the panorama's column for the ray's angle.
 inline void drawSky(const FrameConstants& f, uint32_t* colours, int32_t* depths, double a, int32_t top) {
-  const int64_t u = RoundToInt(81.487 * a) & 511;
+  const int32_t u = skyColumn(a, f.skyColumnsPerRadian, f.sky->width);
   for (int32_t j = 0; j < top; ++j) {
     const int32_t v = f.skyRows[j];
-    colours[j] = v >= 0 ? PixelAt(*f.sky, int32_t(u), v) : 0xFFFFFFFFu;
+    colours[j] = v >= 0 ? PixelAt(*f.sky, u, v) : 0xFFFFFFFFu;
     depths[j] = 0;
   }
 }
@@ -642,15 +655,20 @@
   f.detailLevels = vs.detailLevels;
   f.groupWidth = std::fabs(vs.angleStep);
   const bool detail = vs.lodOn == 1 && vs.detailLevels > 0;
-  // The sky panorama spans 512 rows of a 240-row picture above its row 128 (two rows a texel),
-  // the horizon at texel row 252; other sizes keep that angle through the height scale.
+  // The sky panorama spans 512 rows of a 240-row picture above its row 128, whatever its own size:
+  // at SKY_HEIGHT that is two rows a texel and the horizon at texel row 252, and other heights
+  // scale both. Other picture sizes keep that angle through the height scale.
   static thread_local std::vector<int32_t> skyStore;
   skyStore.resize(size_t(f.renderHeight));
   const double rowsPerPixel = 120.0 / f.heightScale;
+  // Both ratios are exactly 1 at the usual size, so its picture keeps the same bits.
+  const int32_t skyHeight = f.sky->height;
+  const double texelsPerRow = 0.5 * (double(skyHeight) / SKY_HEIGHT);
+  f.skyColumnsPerRadian = SKY_COLUMNS_PER_RADIAN * (double(f.sky->width) / SKY_WIDTH);
   for (int32_t j = 0; j < f.renderHeight; ++j) {
     const double t = (double(j) - double(vs.horizonShift) - double(vs.halfRenderHeight)) * rowsPerPixel + 120.0;
-    const double v = std::floor((t + 384.0) * 0.5);
-    skyStore[size_t(j)] = (v >= 0 && v < 256) ? int32_t(v) : -1;
+    const double v = std::floor((t + 384.0) * texelsPerRow);
+    skyStore[size_t(j)] = (v >= 0 && v < skyHeight) ? int32_t(v) : -1;
   }
   f.skyRows = skyStore.data();
   f.mapW = vs.mapWidth;
